The maintenance item tests say little about what a finished step reports. The test for dropped warnings would also pass if the end of the step were never reported. The module record check test ignores the step's warnings, and the failed check test looks at critical errors only. No test runs a step with warnings alone or several steps in a row. Please have these tests check that the step was reported and what its lists held. Also cover the data level and counts for each severity, and for a milder step that follows a worse one.

The step protocol is how every data module tells maintenance what it found, so the tests should fail as soon as part of a step's report is lost. Today each test that cares about a step's end assigns its own `OnStepEnd` handler and keeps the one list it is interested in. The other lists arrive as unnamed parameters and are discarded.

The weakest case is the test with `ReportWarnings` answering false. Its `reported` list starts empty, is assigned only inside `OnStepEnd`, and is finally expected to be empty. If the item stopped calling `OnStepEnd` altogether, `reported` would still be empty and `EXPECT_TRUE(reported.isEmpty())` would still pass. The check cannot tell "the step was reported without its warnings" from "the step was not reported".

The module record check test has a different gap. Its handler names only the errors and appends them to `reported`, and nothing asserts `WarningCount`. The module's check also hands over one warning, "varování", and with warnings reported by default that line should reach the end of the step. If it were lost on the way, the test would not notice.

The failed check test collects only critical lines. It does not confirm which step carried them, that the failure stayed out of the two milder lists, or that the item counted it. A failure placed in both the error and the critical list would pass today.

I could fix each test by naming more parameters in its own lambda, but that repeats the same bookkeeping in each place, and every new case would need it again. One recorder in the fixture is better: `RecordSteps` installs both `OnStepBegin` and `OnStepEnd`, and keeps one `StepReport` per step with its caption and all three lists. A test then asserts whatever it needs from the same record.

I create the report when the step begins and fill it when the step ends, with a `finished` flag that turns true only then. Recording only at the end would be shorter, but the module test currently compares the captions from `OnStepBegin`, so a step that begins and never ends has to remain countable. The flag also gives the dropped warnings test what it lacks: an empty warnings list counts as evidence only once `finished` is true.

An end without a matching begin needs an answer too. Calling `back()` on an empty vector would be undefined behaviour, and filling a report that is already finished would overwrite the earlier step. In both situations the recorder calls `ADD_FAILURE()` and returns, so the mistake shows up as a test failure.

The failed check test builds a new item in each pass of its loop, while the fixture lives for the whole test. `RecordSteps` therefore clears `m_reports` before it installs the handlers. Without that, the second pass would find two reports and its size check would fail. The handlers capture the fixture, which outlives the items because they are local to the test bodies.

For the severities I add a table of cases. `DataLevel` is documented as 0 for ok, 1 for warnings, 2 for errors and 3 for critical errors, and `EndStep` is documented to count the lists and raise the level. The warnings case puts two lines into the warnings list and expects level 1 with a `WarningCount` of 2. The critical case puts one warning, one error and two critical lines into one step and expects level 3 with counts of 1, 1 and 2. Using different sizes makes it harder for a swapped counter to go unnoticed.

The case without any lines belongs in that table as well. It expects level 0 and three zero counts, which would also hold if nothing had run, so the test requires one finished report there too. A step that finds nothing is still a step that the protocol should hear about.

The second new test runs two steps in one item. The first leaves one warning and one error, the second only one warning. The level has to stay at 2, because the level is raised and never lowered by a milder result. The counts should be 2 warnings, 1 error and no critical errors. I infer the summing from the counters belonging to the item while the lists belong to a single step, and `EndStep` probably adds to them.

The same test checks that the lists do not leak between steps. The first report must hold "první varování" and "chyba", and the second must hold "druhé varování" with no errors. Between the steps `StepOpen()` has to be false, since `EndStep` frees the lists. If it did not, the second `BeginStep` would be refused as overlapping.

Two inputs show the difference. If a step's end were never reported while warnings are switched off, the present test sees an empty `reported` and passes, whereas the new one finds `finished` false and fails. If the module's single warning were dropped, the present module test still sees one error, an `ErrorCount` of 1 and level 2, and passes. The new one expects the list with "varování" and a `WarningCount` of 1, so it fails.

No existing expectation is loosened. The caption and error checks of the module test become checks on the only report, and the critical check keeps its expected text. In the failed check test I assert `CriticalCount` but not the level, because the header also has a level 4 for system errors and I would have to check first which one a failed module check is meant to give. The `<vector>` include is there because the fixture now has a vector member of its own.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,41 @@
         UdrzbaEnvironment().ProcessMessages = [this] { ++m_pumps; };
     }
     void TearDown() override { UdrzbaEnvironment() = TUdrzbaEnvironment(); }
+
+    // One step as the item's events told it; finished once its end came.
+    struct StepReport {
+        QString caption;
+        QStringList warnings;
+        QStringList errors;
+        QStringList critical;
+        bool finished = false;
+    };
+
+    // Keeps the steps of the item in m_reports; those of an earlier item go.
+    void RecordSteps(TUdrzbaItem& item)
+    {
+        m_reports.clear();
+        item.OnStepBegin = [this](TUdrzbaItem&, const QString& caption) {
+            StepReport report;
+            report.caption = caption;
+            m_reports.push_back(report);
+        };
+        item.OnStepEnd = [this](TUdrzbaItem&, const QStringList& warnings, const QStringList& errors,
+                                const QStringList& critical, std::int64_t) {
+            if (m_reports.empty() || m_reports.back().finished) {
+                ADD_FAILURE() << "a step ended that had not begun";
+                return;
+            }
+            StepReport& report = m_reports.back();
+            report.warnings = warnings;
+            report.errors = errors;
+            report.critical = critical;
+            report.finished = true;
+        };
+    }
+
     int m_pumps = 0;
+    std::vector<StepReport> m_reports;
 };
 
 TEST_F(UdrzbaItemTest, TablePhaseModeFollowsTheOptions)
@@ -95,20 +130,19 @@
 TEST_F(UdrzbaItemTest, WarningsAreDroppedWhenNotReported)
 {
     UdrzbaEnvironment().ReportWarnings = [] { return false; };
-    QStringList reported;
     ScriptedItem item([](TUdrzbaItem& i) {
         QStringList *w = nullptr, *e = nullptr, *c = nullptr;
         i.BeginStep(QStringLiteral("Krok"), w, e, c);
         w->append(QStringLiteral("varování"));
         i.EndStep();
     });
-    item.OnStepEnd = [&](TUdrzbaItem&, const QStringList& w, const QStringList&, const QStringList&, std::int64_t) {
-        reported = w;
-    };
+    RecordSteps(item);
     item.Run(TUdrzbaOptions());
     EXPECT_EQ(item.WarningCount, 0);
     EXPECT_EQ(item.DataLevel, 0);
-    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports[0].finished);  // reported, only without its warnings
+    EXPECT_TRUE(m_reports[0].warnings.isEmpty());
 }
 
 TEST_F(UdrzbaItemTest, StepProgressPumpsMessagesEveryHundredthOfTheTotal)
@@ -145,6 +179,70 @@
     EXPECT_EQ(item.State(), kCancelled);
 }
 
+TEST_F(UdrzbaItemTest, TheWorstListOfAStepGivesTheDataLevel)
+{
+    struct Case {
+        const char* name;
+        QStringList warnings;
+        QStringList errors;
+        QStringList critical;
+        int level;
+    };
+    const QStringList one{QStringLiteral("řádek")};
+    const QStringList two{QStringLiteral("první"), QStringLiteral("druhý")};
+    const Case cases[] = {
+        {"no lines", {}, {}, {}, 0},
+        {"warnings", two, {}, {}, 1},
+        {"errors", one, two, {}, 2},
+        {"critical errors", one, one, two, 3},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        ScriptedItem item([&expected](TUdrzbaItem& i) {
+            QStringList *w = nullptr, *e = nullptr, *c = nullptr;
+            i.BeginStep(QStringLiteral("Krok"), w, e, c);
+            *w = expected.warnings;
+            *e = expected.errors;
+            *c = expected.critical;
+            i.EndStep();
+        });
+        RecordSteps(item);
+        item.Run(TUdrzbaOptions());
+        EXPECT_EQ(item.DataLevel, expected.level);
+        EXPECT_EQ(item.WarningCount, expected.warnings.size());
+        EXPECT_EQ(item.ErrorCount, expected.errors.size());
+        EXPECT_EQ(item.CriticalCount, expected.critical.size());
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_TRUE(m_reports[0].finished);
+    }
+}
+
+TEST_F(UdrzbaItemTest, AMilderStepAddsToTheCountsAndKeepsTheDataLevel)
+{
+    ScriptedItem item([](TUdrzbaItem& i) {
+        QStringList *w = nullptr, *e = nullptr, *c = nullptr;
+        i.BeginStep(QStringLiteral("První"), w, e, c);
+        w->append(QStringLiteral("první varování"));
+        e->append(QStringLiteral("chyba"));
+        i.EndStep();
+        EXPECT_FALSE(i.StepOpen());
+        i.BeginStep(QStringLiteral("Druhý"), w, e, c);
+        w->append(QStringLiteral("druhé varování"));
+        i.EndStep();
+    });
+    RecordSteps(item);
+    item.Run(TUdrzbaOptions());
+    EXPECT_EQ(item.DataLevel, 2);
+    EXPECT_EQ(item.WarningCount, 2);
+    EXPECT_EQ(item.ErrorCount, 1);
+    EXPECT_EQ(item.CriticalCount, 0);
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].warnings, QStringList{QStringLiteral("první varování")});
+    EXPECT_EQ(m_reports[0].errors, QStringList{QStringLiteral("chyba")});
+    EXPECT_EQ(m_reports[1].warnings, QStringList{QStringLiteral("druhé varování")});
+    EXPECT_TRUE(m_reports[1].errors.isEmpty());
+}
+
 TEST_F(UdrzbaItemTest, CompanyThatCannotBeOpenedSkipsTheDataPhase)
 {
     UdrzbaEnvironment().OpenFirmaById = [](int, QString& error) {
@@ -180,16 +278,15 @@
         return std::vector<std::pair<char, data::TdmAbs*>>{{'L', &module}, {'C', &module}};
     };
     TUdrzbaFirmaItem item(1, QStringLiteral("Firma"), QString(), QString());
-    QStringList steps;
-    QStringList reported;
-    item.OnStepBegin = [&](TUdrzbaItem&, const QString& caption) { steps.append(caption); };
-    item.OnStepEnd = [&](TUdrzbaItem&, const QStringList&, const QStringList& errors, const QStringList&,
-                         std::int64_t) { reported += errors; };
+    RecordSteps(item);
     TUdrzbaOptions options;
     options.ModuleL = true;  // the accounting module ('C') is not asked for
     item.Run(options);
-    EXPECT_EQ(steps, QStringList{QStringLiteral("Kontrola pokusu")});
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Účet \"ABC\" nelze uložit.")});
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].caption, QStringLiteral("Kontrola pokusu"));
+    EXPECT_EQ(m_reports[0].warnings, QStringList{QStringLiteral("varování")});
+    EXPECT_EQ(m_reports[0].errors, QStringList{QStringLiteral("Účet \"ABC\" nelze uložit.")});
+    EXPECT_EQ(item.WarningCount, 1);
     EXPECT_EQ(item.ErrorCount, 1);
     EXPECT_EQ(item.DataLevel, 2);
 }
@@ -226,13 +323,16 @@
             return std::vector<std::pair<char, data::TdmAbs*>>{{'L', &module}};
         };
         TUdrzbaFirmaItem item(1, QStringLiteral("Firma"), QString(), QString());
-        QStringList critical;
-        item.OnStepEnd = [&](TUdrzbaItem&, const QStringList&, const QStringList&, const QStringList& lines,
-                             std::int64_t) { critical += lines; };
+        RecordSteps(item);
         TUdrzbaOptions options;
         options.ModuleL = true;
         item.Run(options);
-        EXPECT_EQ(critical, QStringList{c.expected});
+        ASSERT_EQ(m_reports.size(), 1u);
+        EXPECT_EQ(m_reports[0].caption, QStringLiteral("Kontrola pokusu"));
+        EXPECT_TRUE(m_reports[0].warnings.isEmpty());
+        EXPECT_TRUE(m_reports[0].errors.isEmpty());
+        EXPECT_EQ(m_reports[0].critical, QStringList{c.expected});
+        EXPECT_EQ(item.CriticalCount, 1);
     }
 }
 
